Grid titles only treat a blank as a place where a caption can wrap. A caption with its own line break, such as "Unit\nPrice", is therefore handled as one long word. Its widest word is measured across both lines, it is forced to the left when it is wider than its cell, and shortening can leave "..." alone on a new line. Captions with line breaks should be measured word by word, keep their own alignment as captions with blanks do, and be shortened so that the dots follow visible text. Titles without line breaks must behave as they do today.

The title functions share one assumption, which is that a caption wraps at the blank and at no other character. TitleTextAlignment looks for a blank with `text.contains`, and WidestWordWidth splits the text at blanks. A programmer who wants a title on two lines can also write the break into the caption, as in "Unit\nPrice". Neither function recognises that character, so both treat such a caption as a single unbreakable word.

The effect is easiest to see in WidestWordWidth. For "Unit\nPrice" the split yields one part, the whole caption, and `horizontalAdvance` measures both words in sequence. Suppose "Unit" is 24 wide and "Price" is 28 wide: the present result is then at least about 52, plus whatever the font gives the break character. With the break recognised, the two words are measured separately and the result is 28. The grid uses this value as the title width when a column with word-wrapped titles is fitted, so today that column comes out much wider than its title needs.

TitleTextAlignment has the same gap with a different symptom. Its left alignment exists for a title that is wider than its cell and cannot wrap, so that the start stays readable. The grid passes the advance of the full text as `textWidth`. With `textWidth` 52, `cellWidth` 40 and centred alignment, "Unit Price" stays centred, while "Unit\nPrice" is switched to left. Both captions can wrap at the same point, so they should get the same answer, which is the alignment that was passed in.

ShortenTitle is affected in a less obvious way, because it cuts by character count. If `fits` accepts at most 8 characters, "Unit\nPrice" goes through "Unit\nPri...", "Unit\nPr..." and "Unit\nP...", and then stops at "Unit\n...", which has exactly 8. The dots then stand alone on the second line and no longer show which word was cut. I want the result "Unit..." in this case, so line breaks at the end of the kept part have to go before the dots are appended.

I need two separate questions answered: whether a character is a line break, and whether a title can wrap at it. ShortenTitle needs the first, since a blank before the dots is existing behaviour: "Order No" may become "Order ..." and should continue to do so. TitleTextAlignment and WidestWordWidth need the second, which is the blank plus every line break. Two small local predicates, one built on the other, keep the three functions in agreement, and no signature has to change.

For the line breaks I take the line feed, the carriage return and QChar::LineSeparator. The carriage return matters because of "\r\n": if only the line feed counted, the first word would be measured with a stray carriage return at its end. I leave the tab out. It is spacing inside a line rather than a request for a new one, and counting it would alter the results for captions that have no line break at all.

An obvious alternative is QTextBoundaryFinder, which finds every place where Unicode permits a wrap. It would also report the position after a hyphen, so a caption such as "Order-No" would get a different fitted width and perhaps a different alignment. That goes beyond the need here and would change titles that work today. Another option is to replace line breaks with blanks before the existing split, but that creates a modified copy of the text and does nothing for ShortenTitle. Scanning the caption once with the shared predicate is direct enough, and it makes the QStringList include unnecessary.

The scan in WidestWordWidth has to keep the effect of `Qt::SkipEmptyParts`. Two adjacent separators, or one at either end, give an empty range, and the check `i > start` skips it. Letting the index run up to and including `text.size()` closes the last word without a separate step after the loop. An empty caption, or one made only of separators, still gives 0.

In ShortenTitle the trimming can make two successive steps produce the same string. For "Unit\nPrice", keeping 5 characters and keeping 4 both give "Unit...". If that string does not fit, `fits` is simply asked twice before "Uni..." comes up, which does no harm. The loop counter still advances independently of the trimming, so it still ends with "..." alone when nothing fits. A text that already fits is returned untouched, with its line breaks in place.

Tests should pin down that "Unit\nPrice" and "Unit\r\nPrice" give the same widest word as "Unit Price", and that a centred "Unit\nPrice" wider than its cell stays centred while a wide "Customer" still goes to the left. For shortening, the limit of 8 characters should return "Unit...", and a case with a blank before the dots should guard the present result. The wrapped height is probably right already, since Qt honours a line feed when it wraps text, but that should be checked with a real font.

@@ -3,17 +3,34 @@
  * search keys and line colour. Results depend on the arguments alone, so the functions can be
  * called in any order. The navigation functions skip columns of width 0 and return the column they
  * were given when there is nowhere to go. Scrolling by whole columns reuses the Home and Left
- * searches with different bounds.
+ * searches with different bounds. A line break inside a caption counts, like a blank, as a place
+ * where the title wraps.
  */
 #include "GridRules.h"
 
+#include <QChar>
 #include <QFontMetrics>
-#include <QStringList>
 #include <algorithm>
 
 #include "GridColors.h"
 
 namespace kavlora {
+
+namespace {
+
+// A caption may hold line breaks of its own, as in "Unit\nPrice". The carriage return counts too,
+// so that "\r\n" leaves no stray character at the end of a word.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator);
+}
+
+// Where a title can go on to its next line. A tab is spacing inside a line and does not count.
+bool CanWrapAt(QChar ch) {
+    return ch == QLatin1Char(' ') || IsLineBreak(ch);
+}
+
+}  // namespace
 
 std::optional<EllipsisStrip> EllipsisFor(const QRect& cell, int textWidth, int dotsWidth) {
     if (textWidth <= cell.width() || dotsWidth >= cell.width() + 2) return std::nullopt;
@@ -45,15 +62,22 @@
     // The first step already drops two characters: "Customer" becomes "Custom...", then
     // "Custo...". If nothing fits, the loop ends with "..." alone, which is returned although it
     // does not fit.
-    for (qsizetype i = 1; !fits(shown) && i <= length; ++i)
-        shown = text.left(std::max<qsizetype>(0, length - i - 1)) + QStringLiteral("...");
+    for (qsizetype i = 1; !fits(shown) && i <= length; ++i) {
+        qsizetype kept = std::max<qsizetype>(0, length - i - 1);
+        // The dots never start a line of their own: "Unit\nPrice" cut after the break becomes
+        // "Unit...". A blank before the dots stays.
+        while (kept > 0 && IsLineBreak(text.at(kept - 1))) --kept;
+        shown = text.left(kept) + QStringLiteral("...");
+    }
     return shown;
 }
 
 Qt::Alignment TitleTextAlignment(const QString& text, int textWidth, int cellWidth,
                                  Qt::Alignment alignment) {
     // Only the horizontal flags are replaced; the vertical ones stay.
-    if (textWidth > cellWidth && !text.contains(QLatin1Char(' ')))
+    // A title with a blank or a line break can wrap and keeps its alignment: "Unit\nPrice" stays
+    // centred where "Customer" goes to the left.
+    if (textWidth > cellWidth && std::none_of(text.cbegin(), text.cend(), CanWrapAt))
         return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     return alignment;
 }
@@ -65,8 +89,15 @@
 
 int WidestWordWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    qsizetype start = 0;
+    // The index runs one past the last character, which closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !CanWrapAt(text.at(i))) continue;
+        // Neighbouring separators leave an empty range, which is no word.
+        if (i > start)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
     return widest;
 }
 
